After another receiver's log is plotted, the panel is only partly right about its times. The SNR maximum and minimum get new values, but their tool tips still hold whatever the previous log left, although the plot hands back the time of both extremes. A log that runs past midnight sets a start and an end time but not the length in minutes that belongs with them, and an earlier log's length can stay behind. The panel should say when each SNR extreme was logged and carry the length of a log that runs past midnight, with nothing left over from an earlier log.

Apply copies the figures of an OtherLogPlot into the panel, the plot state and the time axis. For the two SNR extremes it assigns only p.snr_max.value and p.snr_min.value. A PanelFigure also has a tooltip member, and its declared use is "Logged at hh:mm" for the extremes. Apply never writes that member, so the tool tip is whatever was there before.

The time is already at hand. The same function stores r.snr_max_time and r.snr_min_time in st.extreme_times a few lines further down, for the summary. The panel is therefore not short of data; the assignment simply stops at the number. Suppose the panel holds the tool tip "Logged at 14:05" from an earlier log, and the new log reaches its maximum of 21.4 at 00:10. Today Apply shows 21.4 with "Logged at 14:05", which is a wrong statement and worse than a missing one.

The second gap concerns p.end_time. PanelState declares span_minutes next to it as the minutes from first to last for a log whose last row lies on a later date than its first, and says that it is set with end_time. Apply sets start_time and end_time and leaves span_minutes alone. Two things can then go wrong: a log past midnight has no span, and a log within one day can inherit the span of an overnight log plotted before it. Selecting another source may reset part of the panel, which I would have to check, but that would not help between two logs of the same source.

The span matters most when the clock times cannot tell the story. A log that starts at 06:15 and runs 1440 minutes ends at 06:15 again, and from the two times alone it looks like a log of no length. The runtime in r.runtime_minutes settles it, and the panel has a field meant for exactly that figure.

To decide whether a log passes midnight I need the start as minutes of the day, plus the runtime. If the sum reaches 1440, the last minute lies on a later date. A start of 23:30 is minute 1410, and a runtime of 90 gives 1500, so the span becomes 90 beside an end time of 01:00. A start of 08:00 with 480 minutes gives 960, so the span becomes nothing. At present both logs leave the field at its earlier value.

The boundary deserves care. A start of 23:30 with a runtime of 30 gives exactly 1440, which is 00:00 of the next day. That log does end on a later date, so the comparison has to treat 1440 as past midnight and return nothing only for smaller sums. One minute less ends at 23:59 and has no span.

I considered comparing the end label with the start label and calling the log overnight when the end is earlier. That handles 23:30 to 01:00, but it fails for the whole-day log, where both labels are equal, and for a log of 25 hours, whose end is later on the clock than its start. The runtime is free of that ambiguity, so I use it and need only the start label from the axis.

The start is text, so it has to be parsed. I accept two digits, a colon and two digits, with hours up to 23 and minutes up to 59, and ignore anything after them. If the start is not such a time, I count it as midnight. Then only a runtime of 1440 minutes or more yields a span, which is the one case that is certain without knowing the start. The helper never throws, because Apply runs after the traces are drawn and a strange header text should not interrupt it there.

The same parser guards the tool tips. When the time of an extreme is empty or is not a clock time, the tool tip becomes empty instead of reading "Logged at " with nothing after it. When it is a time, I use its first five characters, so the wording stays "Logged at hh:mm" even if a source were to hand over seconds too. The empty text also clears an earlier log's tool tip, which is the important half of the fix.

I work these values out once at the top of Apply and let the panel and the plot state both take them. Today r.axis_labels[0] and r.axis_labels[16] are each read twice for the start and the end, and the axis loop repeats 16 and 17 as bare numbers. A small struct with start, end, span and the two tool tips makes it hard to set one of the related fields and forget another, which is how the span was missed.

The struct and its helpers belong in an unnamed namespace in this source file. They need nothing from the handler besides the OtherLogPlot, so they need no new member functions and the class declaration stays as it is. Building the TimeAxis fits there as well: it is also a pure translation of the returned labels, and it shares the named index of the end label. Apply is then left with plain assignments and calls on the plot area.

The time axis itself must not change. Labels 0 to 16 keep their captions and tool tips from the result, labels 1 to 15 take their positions from kInnerTimeLabelLefts, and label 17 is hidden. A label without a tool tip in the result still passes nothing on, which TimeLabel defines as leaving the present one. The two strings in st.extreme_times also stay as the source gives them, since the summary reads them.

A caller notices three things: the tool tips of p.snr_max and p.snr_min now follow the plotted log, p.span_minutes is filled for a log past midnight, and it is emptied for any other plotted log. These writes happen in Apply, before PanelChanged is emitted, so a listener that mirrors the panel gets them together with the other figures. The site lookup that follows the plot probably reads the times as well, so I would check that it treats a span here as it does for other logs.

Tests should start from a panel that already holds a tool tip and a span, because a fresh panel hides both faults. One case plots a log from 23:30 over 90 minutes and expects a span of 90 and the time of each extreme. Another plots a log from 08:00 over 480 minutes and expects the old span to be gone. The exact 1440 sum, the whole-day log from 06:15 and an empty extreme time complete the set, along with a check that the axis labels come out as before.

@@ -2,7 +2,8 @@
  * Plots a log that another receiver program wrote, read straight from its file, and copies the
  * result into the panel, the plot state and the time axis. Plot builds an OtherLogRequest from the
  * settings and plot options and hands it, with the canvas, to the current source's PlotOwnLog;
- * Apply then spreads the returned figures. The canvas image taken before drawing is restored
+ * Apply then spreads the returned figures, with the times of the log worked out once for the
+ * panel and the plot state. The canvas image taken before drawing is restored
  * whenever nothing was plotted. Signals announce, in order, that sites were cleared, the log was
  * plotted and the panel changed.
  */
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file_util.h"
 #include "base/ui_services.h"
@@ -26,6 +30,84 @@
 #include "state/settings_store.h"
 
 namespace kestrin {
+
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The last of the seventeen labels along the runtime: the end of the log. Label 0 is its start.
+constexpr size_t kAxisEndLabel = 16;
+
+// The times of a plotted log, as the panel and the plot state take them.
+struct OtherLogTimes {
+  std::string start;  // hh:mm
+  std::string end;
+  std::optional<int> span_minutes;  // only for a log that ends on a later date than it began
+  std::string snr_max_tooltip;      // "Logged at hh:mm"; "" without a time
+  std::string snr_min_tooltip;
+};
+
+// The minutes since midnight of a time "hh:mm" (anything after it is passed over); nothing when
+// the text does not begin with one.
+std::optional<int> ParseClockMinutes(std::string_view time) {
+  if (time.size() < 5 || time[2] != ':') return std::nullopt;
+  const auto two_digits = [time](size_t at) {
+    const char tens = time[at];
+    const char ones = time[at + 1];
+    const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+    return digits ? 10 * (tens - '0') + (ones - '0') : -1;
+  };
+  const int hours = two_digits(0);
+  const int minutes = two_digits(3);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  return 60 * hours + minutes;
+}
+
+// The runtime of a log that reaches midnight or runs past it, else nothing. The clock times alone
+// cannot tell: a whole day's log ends in the minute it began. A start that is no time counts as
+// midnight, so that only a runtime of a day or more gives a span then.
+std::optional<int> SpanPastMidnight(const std::string& start, int runtime_minutes) {
+  const int first_minute = ParseClockMinutes(start).value_or(0);
+  if (first_minute + runtime_minutes < kDayMinutes) return std::nullopt;
+  return runtime_minutes;
+}
+
+// The tool tip of an SNR extreme. Without a time it is empty, which also takes away the one an
+// earlier log left.
+std::string LoggedAtTooltip(const std::string& time) {
+  if (!ParseClockMinutes(time)) return std::string();
+  return "Logged at " + time.substr(0, 5);
+}
+
+OtherLogTimes TimesOfOtherLog(const OtherLogPlot& r) {
+  OtherLogTimes times;
+  times.start = r.axis_labels[0];
+  times.end = r.axis_labels[kAxisEndLabel];
+  times.span_minutes = SpanPastMidnight(times.start, r.runtime_minutes);
+  times.snr_max_tooltip = LoggedAtTooltip(r.snr_max_time);
+  times.snr_min_tooltip = LoggedAtTooltip(r.snr_min_time);
+  return times;
+}
+
+// Sixteen equal steps of the runtime, where the labels of a long Dream log stand.
+TimeAxis OtherLogTimeAxis(const OtherLogPlot& r) {
+  TimeAxis axis;
+  for (size_t k = 0; k <= kAxisEndLabel; ++k) {
+    TimeLabel& l = axis.labels[k];
+    l.caption = r.axis_labels[k];
+    l.tooltip = r.axis_tooltips[k];
+    // Only the fifteen inner labels get fixed positions from kInnerTimeLabelLefts; the first and
+    // last keep theirs, and the label after the last is hidden.
+    if (k >= 1 && k < kAxisEndLabel) {
+      l.set_left = true;
+      l.left = kInnerTimeLabelLefts[k - 1];
+    }
+  }
+  axis.labels[kAxisEndLabel + 1].visible = false;
+  return axis;
+}
+
+}  // namespace
 
 OtherPlotHandler::OtherPlotHandler(const AppContext& ctx, PlotState& plot, PanelState& panel,
                                    CommandStates& commands, const ImportState& import,
@@ -113,6 +195,7 @@
 }
 
 void OtherPlotHandler::Apply(const OtherLogPlot& r) {
+  const OtherLogTimes times = TimesOfOtherLog(r);
   PanelState& p = panel_;
   p.software = r.software;
   p.date = r.date;
@@ -129,22 +212,24 @@
   p.site = "No Record";
   p.audio_sframes = r.audio_sframes;
   p.fac_percent = r.fac;
-  p.snr_max.value = r.snr_max;
-  p.snr_min.value = r.snr_min;
+  // Value and tool tip together: the time of an earlier log's extreme must not stay behind.
+  p.snr_max = {r.snr_max, times.snr_max_tooltip};
+  p.snr_min = {r.snr_min, times.snr_min_tooltip};
   p.snr_avg.value = r.snr_avg;
   p.audio_percent = r.decoded_audio;
   p.audio_percent_tooltip = r.decoded_audio_tooltip;
   p.runtime = r.runtime_text;
   p.runtime_tooltip = r.runtime_tooltip;
   p.runtime_caption_tooltip = r.runtime_tooltip;
-  // Labels 0 and 16 are the start and end of the runtime axis.
-  p.start_time = r.axis_labels[0];
-  p.end_time = r.axis_labels[16];
+  p.start_time = times.start;
+  p.end_time = times.end;
+  // Always set with the end time, even to nothing: an earlier log's span does not belong to it.
+  p.span_minutes = times.span_minutes;
 
   PlotState& st = plot_;
   st.runtime_minutes = r.runtime_minutes;
-  st.axis_start = r.axis_labels[0];
-  st.axis_end = r.axis_labels[16];
+  st.axis_start = times.start;
+  st.axis_end = times.end;
   st.RxSoftware = r.rx_software;
   st.Version = r.rx_version;
   // Reset first so that extreme slots beyond the two SNR times do not keep values from an earlier
@@ -153,21 +238,7 @@
   st.extreme_times[0] = r.snr_max_time;
   st.extreme_times[1] = r.snr_min_time;
 
-  // Sixteen equal steps of the runtime, where the labels of a long Dream log stand.
-  TimeAxis axis;
-  for (size_t k = 0; k <= 16; ++k) {
-    TimeLabel& l = axis.labels[k];
-    l.caption = r.axis_labels[k];
-    l.tooltip = r.axis_tooltips[k];
-    // Only the fifteen inner labels get fixed positions from kInnerTimeLabelLefts; the first and
-    // last keep theirs, and label 17 is hidden.
-    if (k >= 1 && k <= 15) {
-      l.set_left = true;
-      l.left = kInnerTimeLabelLefts[k - 1];
-    }
-  }
-  axis.labels[17].visible = false;
-  area_->ShowTimeAxis(axis);
+  area_->ShowTimeAxis(OtherLogTimeAxis(r));
   area_->ShowSnrScale(r.snr_axis_shifted);
   // The audio scale captions change only when the source supplies them; otherwise the previous
   // captions stay.
